The settings window takes its scale and its centre from the whole virtual desktop, and it does so once, at construction. With two monitors side by side, it is enlarged as if they were one wide screen and can open across the seam between them. If the resolution changes later or another monitor becomes primary, the window keeps its old size and place.

Size and centre the window for the primary screen, and keep it fitted when that screen's geometry changes or another screen becomes primary. On a single-monitor desktop, the window should open exactly as it does today.

The constructor asks the primary screen for its `virtualGeometry()` and uses that rectangle twice. Its width goes to `DesktopScale` to get the scale factor, and its width and height centre the window. The virtual geometry is the bounding rectangle of all the screens that form one desktop, so on a machine with several monitors it describes no single monitor. That one choice of rectangle causes both the wrong size and the wrong place.

Take two 1920 by 1080 monitors side by side and a form designed at 400 by 300. The virtual desktop is 3840 by 1080, so the factor is 2 and the window becomes 800 by 600. The present `move` call then puts it at (1520, 240), so it spans x from 1520 to 2320 and the seam at 1920 cuts through it. Neither monitor is wider than `c_iBaseDesktopWidth`, so nothing should be enlarged at all.

If I use the geometry of the primary screen instead, the same setup gives a width of 1920 and a factor of 1. The window stays 400 by 300 and lands at (760, 390), which is the middle of the left monitor if that one is primary. If the right monitor is primary, its origin is (1920, 0), and the window has to land at (2680, 390).

That second case shows another detail. The present centring uses only the width and height of the rectangle and ignores its origin. For a screen that does not start at (0, 0), the origin has to be added to the centred offset, otherwise the window appears on the wrong monitor. The new `move` call therefore starts from `rectScreen.x()` and `rectScreen.y()`.

The other half of the problem is time. The tool's main widget creates the settings window with `new AppSetting(m_iLanguage)` and keeps the pointer, so the object probably lives as long as the tool does. A laptop can be docked or have its resolution changed in that period, and nothing in the constructor reacts to it. A window fitted for 1920 by 1080 stays at 400 by 300 and (760, 390) when a 2560 by 1440 screen becomes primary. After this change it becomes 533 by 400 at (1013, 520), if the new screen starts at the origin.

Fitting more than once needs care, because `ScaleControl` multiplies whatever geometry the widget currently has. If I simply called it again after each change, the factors would accumulate: a factor of 2 applied twice would give a button four times its designed size, and going back to a small screen with a factor of 1 would not shrink it. Truncation would also add small errors each time. So I record the designed size of the window and the designed rectangles of the three controls straight after `setupUi`, and every fit restores a control's rectangle before scaling it.

The window itself needs different treatment, because `setFixedSize` makes its minimum and maximum equal, and a later `resize` would be clamped to the old size. I therefore compute the scaled size from the designed one with `ScaledLength` and pass it directly to `setFixedSize`, which moves both limits and resizes the window in one step. This also avoids passing a visible window through an intermediate size.

I drop the test for `rectDesktop.width() > c_iBaseDesktopWidth`. `DesktopScale` is documented to return 1 on desktops up to 1920 pixels wide, and a length times 1 truncates to itself, so the controls keep their designed geometry without a special case. Keeping the condition would even be harmful in a repeated fit, because moving from a wide screen to a narrow one has to restore the designed geometry.

For the notifications I rely on Qt's own signals. `QGuiApplication::primaryScreenChanged` covers a different monitor becoming primary, and `QScreen::geometryChanged` covers a new resolution or a new position in the virtual desktop. The geometry signal belongs to one screen, so I connect it for each screen that exists and, through `screenAdded`, for each one that arrives later. The handler compares its screen with the current primary one, so a change on a secondary monitor does not move the window. This avoids disconnecting and reconnecting whenever the primary screen changes.

An alternative is to fit the window only when it is shown. That needs a `showEvent` override, which has to be declared in the class, and it would leave a window that is already open at the wrong size. I prefer to keep the class interface as it is and put the work into helpers local to this file. `ScaleControl` keeps its signature and behaviour, and only gains a comment saying that it works from the current geometry.

Lifetime needs a check as well. Each connection has the window as its context object, so Qt drops it when the window is destroyed, and the lambdas hold copies of the recorded design rather than references to a constructor local. The control pointers in those copies belong to children of the window. `primaryScreenChanged` may deliver a null pointer when no screen is left, so that handler returns without fitting and the window keeps what it has.

One consequence is deliberate: if the user has dragged the window somewhere and the primary screen then changes, the window is centred again. Its old position may no longer be on any monitor, and a small settings window is easy to move back. Without such a change, nothing disturbs the position the user chose.

On a single monitor the virtual desktop and the primary screen are the same rectangle, so the opening result stays as it is. An 800 by 600 desktop with a 400 by 300 window still gives (200, 150), and a 3840 by 2160 monitor still gives an 800 by 600 window at (1520, 780). The tool's other windows may take their scale from the virtual desktop too, so it still has to be checked whether they look different next to this one on several monitors.

A test should pin down the single-screen size and position first, because those must not move. With a platform setup that offers two screens, it should also check that the window lies entirely inside the primary one, including when that screen has a non-zero origin. The most valuable case is a sequence from a narrow screen to a wide one and back, which must end at exactly the designed sizes. A geometry change on the secondary screen alone should leave the window where it is.

@@ -1,8 +1,10 @@
 /*
  * Settings window whose single option, starting at log-in, is stored only as the presence of an
- * entry file in the autostart directory. Construction scales the designed geometry on desktops
- * wider than the base width, fixes the size, centres the window and sets the texts for the given
- * language, then ticks the box from the file. OK copies the entry installed beside the program
+ * entry file in the autostart directory. Construction scales the designed geometry on primary
+ * screens wider than the base width, fixes the size, centres the window on that screen and sets
+ * the texts for the given language, then ticks the box from the file. Size and place are worked out
+ * again when another screen becomes primary or the primary one changes its geometry.
+ * OK copies the entry installed beside the program
  * into the autostart directory or deletes it; Cancel and closing discard the tick. Both hide the
  * window and re-read the file, so the box always ends up showing what is really on disk.
  */
@@ -13,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPair>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "UtilLanguageCtrl.h"
 #include "UtilPrinterText.h"
@@ -21,28 +27,72 @@
 
 namespace tool
 {
+namespace
+{
+// The form as designed. Every fit starts from these values, so the scale factors of successive
+// screens never multiply.
+struct stDesignedForm
+{
+    QSize sizeWindow;
+    QList<QPair<QWidget *, QRect>> listControl;
+};
+
+// Scales the designed form for a screen, locks the size and centres the window on that screen.
+void FitToScreen(QWidget *window, const stDesignedForm &stForm, const QRect &rectScreen)
+{
+    // The factor is 1 on screens no wider than the base width, which gives the form as designed.
+    const float fScale = DesktopScale(rectScreen.width());
+    for (const auto &control : stForm.listControl) {
+        control.first->setGeometry(control.second);
+        AppSetting::ScaleControl(control.first, fScale);
+    }
+    window->setFixedSize(ScaledLength(stForm.sizeWindow.width(), fScale),
+                         ScaledLength(stForm.sizeWindow.height(), fScale));
+    // An 800 by 600 screen at the origin and a 400 by 300 window give (200, 150).
+    window->move(rectScreen.x() + (rectScreen.width() - window->width()) / 2,
+                 rectScreen.y() + (rectScreen.height() - window->height()) / 2);
+}
+
+// Fits the window again when another screen becomes primary or the primary one changes its
+// geometry. The window is the context of every connection, so none of them outlives it.
+void FollowPrimaryScreen(QWidget *window, const stDesignedForm &stForm)
+{
+    const auto watchScreen = [window, stForm](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window,
+                         [window, stForm, screen](const QRect &rectScreen) {
+                             // A change of a secondary screen leaves the window where it is.
+                             if (screen == QGuiApplication::primaryScreen())
+                                 FitToScreen(window, stForm, rectScreen);
+                         });
+    };
+    const QList<QScreen *> listScreen = QGuiApplication::screens();
+    for (QScreen *screen : listScreen)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                     [window, stForm](QScreen *screen) {
+                         // Null when no screen is left; the window then keeps its geometry.
+                         if (screen != nullptr)
+                             FitToScreen(window, stForm, screen->geometry());
+                     });
+}
+}  // namespace
+
 AppSetting::AppSetting(int iLanguage, QWidget *parent) : QWidget(parent), ui(new Ui::AppSetting)
 {
     ui->setupUi(this);
-    const QRect rectDesktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    const float fScale = DesktopScale(rectDesktop.width());
-    // Desktops no wider than the base width keep the geometry as designed.
-    if (rectDesktop.width() > c_iBaseDesktopWidth) {
-        ScaleControl(this, fScale);
-        ScaleControl(ui->checkBoxAutoStart, fScale);
-        ScaleControl(ui->pushButtonOK, fScale);
-        ScaleControl(ui->pushButtonCancel, fScale);
-    }
+    // Recorded before the first fit, while everything still has its designed geometry.
+    const stDesignedForm stForm = {size(),
+                                   {{ui->checkBoxAutoStart, ui->checkBoxAutoStart->geometry()},
+                                    {ui->pushButtonOK, ui->pushButtonOK->geometry()},
+                                    {ui->pushButtonCancel, ui->pushButtonCancel->geometry()}}};
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
-    // Fixed after scaling, so the scaled size is the one locked in.
-    setFixedSize(width(), height());
+    FitToScreen(this, stForm, QGuiApplication::primaryScreen()->geometry());
     setWindowTitle(ToolText(TEXT_SETTINGS, iLanguage));
-    // Centred on the virtual desktop: an 800 by 600 desktop and a 400 by 300 window give (200,
-    // 150).
-    move((rectDesktop.width() - width()) / 2, (rectDesktop.height() - height()) / 2);
     ui->checkBoxAutoStart->setText(ToolText(TEXT_AUTOSTART, iLanguage));
     ui->pushButtonOK->setText(ToolText(TEXT_OK, iLanguage));
     ui->pushButtonCancel->setText(ToolText(TEXT_CANCEL, iLanguage));
+    FollowPrimaryScreen(this, stForm);
     InitOption();
 }
 
@@ -51,6 +101,8 @@
     delete ui;
 }
 
+// Works from the current geometry, so a widget that is scaled again has to be given back its
+// designed geometry first.
 void AppSetting::ScaleControl(QWidget *widget, float fScale)
 {
     widget->resize(ScaledLength(widget->width(), fScale), ScaledLength(widget->height(), fScale));
